The keyboard walk in `EveryTabStopShowsItHasTheKeyboard` ends only when Tab brings the focus back to the widget it started from. If a control keeps the keyboard, or Tab circles among later controls, the test runs forever. If the focus ends up nowhere or in a widget without a named control, the test crashes. A broken Tab order should instead be an ordinary test failure that says which control Tab left, where it went and on which Step, and the remaining Steps should still be walked. The closing check on the expected controls should also say which one was not reached.

The walk sets the focus on the tab bar of `SSTab1`, remembers the focused widget as `start`, and then sends Tab to whatever has the focus until that is `start` again. That comparison is the only way out of the loop. It assumes that the Tab order is one closed ring through `start`, which is close to what a test of Tab stops should be finding out. When the assumption fails, the test does not report it.

There are two ways to miss `start` forever. In the first, a control in the middle keeps the keyboard. The multi-line fields derive from `QPlainTextEdit`, which by default takes Tab as a character, so this is a plausible regression. Suppose such a field grabs as 200 by 60 pixels. After Tab, the two pictures are the same apart from perhaps a caret or a tab character, so `marked` gives about 0 against a required 30. The `EXPECT_GE` fails, the focus is still not `start`, and the same failure is printed again without end.

The second way is quieter. Take a Tab order on Step 2 that goes from `SSTab1` to `cmdHelpNorth`, then to `lstNameList`, and from there back to `cmdHelpNorth`. Every control loses its mark properly when Tab leaves it, so every `EXPECT_GE` passes, and the loop alternates between the last two controls without printing anything. With the new lines, `visited` holds the widgets of `SSTab1`, `cmdHelpNorth` and `lstNameList` when Tab leads to `cmdHelpNorth` a second time. The insertion reports that the widget is already there, and the test fails with "Tab goes from lstNameList to cmdHelpNorth on Step 2, which does not lead back to SSTab1".

I prefer remembering the visited widgets to capping the number of Tab presses. A cap needs a number that somebody has to raise as the window gains controls, and when it is hit it says nothing about where the order went wrong. A repeated widget is the exact symptom. As long as the next stop depends only on the current one, coming back to any widget other than `start` means that `start` will never be reached. I take that to hold for this window, since the order is probably worked out from the controls on the shown page. A healthy ring visits each widget once, so it never meets the new failure.

The crash has a related cause. `named` returns null for a null widget and also when no ancestor has an object name, and the loop then calls `grab` or `objectName` on that result. Testing `named(next)` before moving on covers both cases at once. The message must be able to describe such a place too, so a small `nameOf` returns the control's name or "no named control", and the mark check and `seen` use it as well. The starting widget needs the same test once per Step. I make that one an `ASSERT`, because without a focused tab bar there is nothing to walk from.

The order of the tests after each Tab matters. The comparison with `start` has to come first, because `start` is already in `visited` and a completed ring would otherwise count as a failure. If the tab bar itself keeps the keyboard, the walk for that Step ends at once, and the mark check already fails there because the picture hardly changes. For a bad stop further on I use `ADD_FAILURE` and `break` rather than a fatal assertion, so the other Steps still get their walk and one run shows every Step with a broken order.

Because the walk can now stop early, the closing check is more likely to run with stops missing. Today it joins six names with `&&` in a single `EXPECT_TRUE`, so a failure does not tell which name is absent. Checking the same six names one at a time keeps the requirement as strict and names each missing control. What should be pinned down is that the present window still passes, and that making one field swallow Tab gives a finite, named failure.

@@ -12,6 +12,12 @@
     return w;
 }
 
+// That control's name, for the messages; told apart when there is none.
+std::string nameOf(QWidget* w) {
+    const QWidget* control = named(w);
+    return control ? control->objectName().toStdString() : "no named control";
+}
+
 // Pixels that a mark turned from one picture to the other: at least a
 // quarter of the brightness range apart.
 int marked(const QImage& a, const QImage& b) {
@@ -23,7 +29,9 @@
 }
 
 // The mark of every Tab stop of every page, seen by grabbing the control
-// with the keyboard and again after Tab took it on.
+// with the keyboard and again after Tab took it on. Tab goes round each page
+// back to the row of tabs; where it stays in a control, circles among others
+// or loses the keyboard, that page's walk ends with a failure.
 TEST(FocusMarks, EveryTabStopShowsItHasTheKeyboard) {
     StartedWindow e;
     Form1& f = e.f;
@@ -31,20 +39,30 @@
     for (int step = 0; step < 4; ++step) {
         f.SSTab1.setTab(step);
         e.bar(f.SSTab1)->setFocus();
-        for (QWidget* start = QApplication::focusWidget();;) {
-            QWidget* now = QApplication::focusWidget();
+        QWidget* const start = QApplication::focusWidget();
+        ASSERT_NE(named(start), nullptr) << "the row of tabs does not take the keyboard on Step " << step + 1;
+        std::set<QWidget*> visited{start};
+        for (QWidget* now = start;;) {
             QWidget* control = qobject_cast<QTabBar*>(now) ? now : named(now);
             const QImage with = control->grab().toImage();
             key(now, Qt::Key_Tab);
             const QImage without = control->grab().toImage();
             EXPECT_GE(marked(with, without), std::min(with.width(), with.height()) / 2)
-                << named(now)->objectName().toStdString() << " on Step " << step + 1;
-            seen.insert(named(now)->objectName().toStdString());
-            if (QApplication::focusWidget() == start) break;
+                << nameOf(now) << " on Step " << step + 1;
+            seen.insert(nameOf(now));
+            QWidget* next = QApplication::focusWidget();
+            if (next == start) break;
+            if (!named(next) || !visited.insert(next).second) {
+                ADD_FAILURE() << "Tab goes from " << nameOf(now) << " to " << nameOf(next) << " on Step " << step + 1
+                              << ", which does not lead back to " << nameOf(start);
+                break;
+            }
+            now = next;
         }
     }
-    EXPECT_TRUE(seen.count("cmdHelpNorth") && seen.count("cmdHelpSouth") && seen.count("lstNameList") &&
-                seen.count("txtUnitDescription") && seen.count("chkUGod") && seen.count("SSTab1"));
+    for (const char* name :
+         {"cmdHelpNorth", "cmdHelpSouth", "lstNameList", "txtUnitDescription", "chkUGod", "SSTab1"})
+        EXPECT_EQ(seen.count(name), 1u) << "Tab did not reach " << name;
 }
 
 // A click gives the keyboard too: the "?" shows the mark as well.
